The tests of `check --numbers` hold the JSON output to less than the text output. The `--fix-format` runs with `--format json` never look at the exit status. A count of 0 also passes when it is absent from the JSON, and the findings in JSON are only sampled. A fault in the JSON path could therefore go unnoticed by scripts that rely on it. We want the JSON runs to be checked for a valid object, exit status, counts that are really present, and the same findings as the text. `--fix-format` should also be shown to do the same to a phonebook in both formats.

The JSON checks in these tests are written by hand each time, and they differ in strictness. The run that lists the duplicate Yamada entries passes a `QJsonParseError` and asserts on it. The run about IP fax addresses and the three `--fix-format` runs call `QJsonDocument::fromJson` without one, so a document that does not parse becomes an empty object, and the test goes on reading keys from it.

The weakest point is a count that is expected to be 0. `object["rewritten"].toInt()` returns 0 when the key is missing, because 0 is the default of `toInt`. The expectation that nothing is rewritten in the international runs therefore cannot tell a reported 0 from no report at all.

Take an output of `{"left_out":1}` from the run on the book with extension tails. Under the present lines `rewritten` reads as 0 and `left_out` as 1, so both expectations hold although one count is gone. If the count is read with `toInt(-1)`, the missing key gives -1, and the comparison with 0 fails. An output that is not JSON at all is caught today only because `left_out` then reads as 0 instead of 1, and that failure does not say that parsing was the problem.

The exit status is the second gap. None of the three `--fix-format` runs in JSON compares its status with anything. The expected values follow from the books. The planted book still holds the short number 03-1234-567 after the digits run, so that status is 3. The book with extension tails has no unusable number and no duplicates, so its status is 0. The long-number book keeps "Lost" with 3-1234-5678, which gives 3 again.

I want one place that runs the program with `--format json`, checks that standard output parses and is an object, and returns the status together with that object. `jsonCli` does this on top of `cli`, so the environment and the locale are set up as for a text run. It appends the two arguments at the end, which is where the present calls already have them. Repeating the parse check in each test would also work, but it would leave the next JSON test free to forget it.

The parse checks inside `jsonCli` have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here. After a parse failure the returned object is empty, `count` gives -1 and the list of findings is empty, so the test continues safely and the first message already shows the raw output.

The third gap is the findings. The duplicate test reads the kind of the second finding and the id of its second entry, but says nothing about the kind of the first one or about the other ids. I could add one expectation per key, but an exact list is shorter and also fixes the number of findings. I reduce each finding to its kind, its field and the ids of its entries.

The text line `duplicate_entries`, `fax`, `+81312345678`, `0`, `1`, `Yamada`, `2`, `Yamada`, separated by tabs, becomes "duplicate_entries fax 1 2". The ids stand in every second column from index 4. The JSON finding becomes the same string from `kind`, `field` and the `id` of each element of `entries`. I leave the number and the names out of the comparison, because these tests do not establish which JSON keys carry them, and guessing a key would make the test wrong instead of strict.

A `--fix-format` run in text also prints counts such as `rewritten`, a tab and a number. Those lines have two columns, while a finding has at least six, so `findingsOfText` skips anything with fewer than six columns. The empty piece after the last newline is skipped by the same rule. I compare the lists in order, because the comment on the duplicate test already states that the JSON findings keep the order of the text output.

With these helpers, the test about IP fax addresses can compare all its JSON findings with those of its text run, in addition to the field of the first one. I keep the check that the first field is `ip_address`, since it pins the literal name, whereas a comparison of the two outputs would still pass if both were wrong in the same way.

The two international JSON runs report that nothing is rewritten, but neither test looks at the book afterwards. The values in the book are the real evidence, so I read them back. The book with tails must keep its three +81 forms and 0,0312345678. The long-number book must keep what the national run left, including "Lost" and the number behind the 184 prefix. In the duplicate test I compare the bytes of the book once more after the JSON run, because a plain check must only read in that format as well.

What remains is a direct comparison of `--fix-format` in the two formats. A second run on the same book cannot give it, since the first run has already rewritten the numbers. So I build the same four entries twice for each form and run text on one book and JSON on the other. Both books must then hold the same expected numbers, both runs must exit with 3 because of "Lost", and the findings must agree. The JSON run must also leave a .bak copy equal to the book before the run. `bytesOf` returns an empty array for a file that it cannot open, so I first check that the bytes taken before the run are not empty.

The entries are chosen so that the three counts matter. "Full" is 0312345678, a comma and 89 digits, which is exactly 100 bytes. National form adds two hyphens and would need 102 bytes, and international form replaces ten bytes with fifteen and would need 105, so it is too long for the field in both. "Plain" is rewritten in both forms. "Hidden" becomes 184-03-1234-5678 in national form, but is left out in international form, because no "+" may follow the caller-ID prefix. This gives the counts 2, 0 and 1 for national and 1, 1 and 1 for international. I do not include the digits form, because the planted book already covers it in JSON.

One assumption is that the JSON carries a count even when it is 0. The text output prints `left_out` with 0, so the JSON probably does the same, and a script reading the object needs it that way. The rest stays within what the tests already establish: the key names are those read today, no new include is needed, and the program itself does not change.

@@ -33,6 +33,43 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result of one run with --format json: its exit status and the object it printed.
+struct JsonOutcome {
+    int status = -1;
+    QJsonObject object;
+
+    // Returns -1 for a count that is missing or is no whole number, so that it never passes for 0.
+    int count(const char* key) const { return object.value(QString::fromLatin1(key)).toInt(-1); }
+};
+
+// The findings of the text output, each as "kind field id id ...", in the order printed. The ids
+// stand in every second column from index 4, each followed by its name.
+std::vector<std::string> findingsOfText(const QByteArray& out) {
+    std::vector<std::string> findings;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() < 6) continue;  // a count such as "rewritten", or the end of the output
+        std::string finding = columns[0].toStdString() + " " + columns[1].toStdString();
+        for (qsizetype i = 4; i < columns.size(); i += 2) finding += " " + columns[i].toStdString();
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// The findings of the JSON output in the same form, so that the two lists can be compared.
+std::vector<std::string> findingsOfJson(const QJsonObject& object) {
+    std::vector<std::string> findings;
+    for (auto value : object.value(QStringLiteral("findings")).toArray()) {
+        QJsonObject found = value.toObject();
+        std::string finding = found["kind"].toString().toStdString() + " " + found["field"].toString().toStdString();
+        for (auto entry : found["entries"].toArray()) {
+            finding += " " + std::to_string(entry.toObject()["id"].toInt());
+        }
+        findings.push_back(finding);
+    }
+    return findings;
 }
 
 // Each test gets its own scratch folder. The program runs as a child process whose temporary
@@ -59,6 +96,18 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the program with --format json added. Output that is not one JSON object fails the test
+    // here, because it would otherwise read as an object without any keys.
+    JsonOutcome jsonCli(QStringList arguments) {
+        arguments << QStringLiteral("--format") << QStringLiteral("json");
+        Outcome run = cli(arguments);
+        QJsonParseError error{};
+        QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return {run.status, document.object()};
+    }
+
     // Yamada twice (two spellings of one number) and a number a digit short.
     QString plantedBook() {
         // The first two fax numbers are one number written two ways, so both reduce to the same
@@ -130,16 +179,13 @@
 
     // This run has no --region, so the region reported in JSON comes from the locale. The findings
     // keep the order of the text output, with the unusable number first.
-    Outcome json = cli({"check", book, "--numbers", "--format", "json"});
+    JsonOutcome json = jsonCli({"check", book, "--numbers"});
     EXPECT_EQ(json.status, 3);
-    QJsonParseError error{};
-    QJsonObject object = QJsonDocument::fromJson(json.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    EXPECT_EQ(object["region"].toString(), "JP");  // from the locale
-    QJsonArray findings = object["findings"].toArray();
-    ASSERT_EQ(findings.size(), 2);
-    EXPECT_EQ(findings[1].toObject()["kind"].toString(), "duplicate_entries");
-    EXPECT_EQ(findings[1].toObject()["entries"].toArray()[1].toObject()["id"].toInt(), 2);
+    EXPECT_EQ(json.object["region"].toString(), "JP");  // from the locale
+    const std::vector<std::string> expected{"unusable_number fax 3", "duplicate_entries fax 1 2"};
+    EXPECT_EQ(findingsOfJson(json.object), expected);
+    EXPECT_EQ(findingsOfText(run.out), expected);
+    EXPECT_EQ(bytesOf(book), before);  // JSON only reads as well
 }
 
 // Findings name the field as show does: an IP fax entry's address is not its fax number.
@@ -177,10 +223,11 @@
             EXPECT_EQ(line.split('\t').value(1), "voice") << line.toStdString();
         }
     }
+    JsonOutcome json = jsonCli({"check", book, "--numbers", "--region", "JP"});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(findingsOfJson(json.object), findingsOfText(run.out));
     // The first JSON finding is Host's, entry 1, so its field must be ip_address and not fax.
-    QJsonArray findings = QJsonDocument::fromJson(cli({"check", book, "--numbers", "--region", "JP", "--format", "json"}).out)
-                              .object()["findings"]
-                              .toArray();
+    QJsonArray findings = json.object["findings"].toArray();
     ASSERT_FALSE(findings.isEmpty());
     EXPECT_EQ(findings[0].toObject()["field"].toString(), "ip_address");
 }
@@ -200,8 +247,10 @@
 
     // Digits form now changes the three valid numbers, which were all hyphenated by the previous
     // run. The short number is untouched.
-    Outcome digits = cli({"check", book, "--numbers", "--fix-format", "digits", "--format", "json"});
-    EXPECT_EQ(QJsonDocument::fromJson(digits.out).object()["rewritten"].toInt(), 3);
+    JsonOutcome digits = jsonCli({"check", book, "--numbers", "--fix-format", "digits"});
+    EXPECT_EQ(digits.status, 3);  // the short number still remains
+    EXPECT_EQ(digits.count("rewritten"), 3);
+    EXPECT_EQ(digits.count("left_out"), 0);
     EXPECT_EQ(faxNumbers(book), (std::vector<std::string>{"0312345678", "0312345678", "03-1234-567", "0612345678"}));
 }
 
@@ -244,10 +293,12 @@
     }
     // With no --region, the locale supplies JP. Every number that can be rewritten is already
     // international, so nothing is rewritten, and Outside is again counted as left out.
-    Outcome json = cli({"check", book, "--numbers", "--fix-format", "international", "--format", "json"});
-    QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(object["rewritten"].toInt(), 0);
-    EXPECT_EQ(object["left_out"].toInt(), 1);
+    JsonOutcome json = jsonCli({"check", book, "--numbers", "--fix-format", "international"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.count("rewritten"), 0);
+    EXPECT_EQ(json.count("left_out"), 1);
+    EXPECT_EQ(faxNumbers(book), (std::vector<std::string>{"+81 3-1234-5678#123", "+81 3-1234-5678 x12",
+                                                          "+81 3-1234-5678 ext. 12", "0,0312345678"}));
 }
 
 // A number the form would push past the field's 100 bytes stays as it is and
@@ -271,11 +322,52 @@
 
     // International form adds three bytes to both 100-byte numbers, which makes too_long 2. Hidden
     // has no "+" after its prefix, so it is left out.
-    Outcome json = cli({"check", book, "--numbers", "--fix-format", "international", "--format", "json"});
-    QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(object["rewritten"].toInt(), 0) << json.out.toStdString();
-    EXPECT_EQ(object["left_out"].toInt(), 1);  // no "+" after the caller-ID prefix
-    EXPECT_EQ(object["too_long"].toInt(), 2);
+    JsonOutcome json = jsonCli({"check", book, "--numbers", "--fix-format", "international"});
+    EXPECT_EQ(json.status, 3);  // Lost is still reported
+    EXPECT_EQ(json.count("rewritten"), 0);
+    EXPECT_EQ(json.count("left_out"), 1);  // no "+" after the caller-ID prefix
+    EXPECT_EQ(json.count("too_long"), 2);
+    EXPECT_EQ(faxNumbers(book), (std::vector<std::string>{full, "03-1234-5678," + std::string(87, '1'), "3-1234-5678",
+                                                          "184-03-1234-5678"}));
+}
+
+// The output format changes only what is printed. The same entries are planted in two books, one
+// for each format, because a second run on one book would find its numbers already rewritten.
+TEST_F(NumberCheckCli, FixFormatDoesTheSameInJsonAsInText) {
+    // Full is 100 bytes, so it would need 102 in national form and 105 in international form.
+    const std::string full = "0312345678," + std::string(89, '1');
+    const std::vector<std::pair<const char*, const char*>> entries{
+        {"Plain", "0312345678"}, {"Hidden", "184-0312345678"}, {"Full", full.c_str()}, {"Lost", "3-1234-5678"}};
+    struct Step {
+        const char* form;
+        int rewritten;
+        int leftOut;
+        const char* counts;  // as the text output prints them
+        std::vector<std::string> after;
+    };
+    for (const Step& step : {Step{"national", 2, 0, "rewritten\t2\nleft_out\t0\ntoo_long\t1\n",
+                                  {"03-1234-5678", "184-03-1234-5678", full, "3-1234-5678"}},
+                             Step{"international", 1, 1, "rewritten\t1\nleft_out\t1\ntoo_long\t1\n",
+                                  {"+81 3-1234-5678", "184-0312345678", full, "3-1234-5678"}}}) {
+        QString textBook = bookOf((std::string(step.form) + "-text.kdt2").c_str(), entries);
+        QString jsonBook = bookOf((std::string(step.form) + "-json.kdt2").c_str(), entries);
+        QByteArray before = bytesOf(jsonBook);
+        EXPECT_FALSE(before.isEmpty()) << step.form;
+
+        Outcome text = cli({"check", textBook, "--numbers", "--region", "JP", "--fix-format", step.form});
+        EXPECT_EQ(text.status, 3) << step.form << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains(step.counts)) << step.form << text.out.toStdString();
+        EXPECT_EQ(faxNumbers(textBook), step.after) << step.form;
+
+        JsonOutcome json = jsonCli({"check", jsonBook, "--numbers", "--region", "JP", "--fix-format", step.form});
+        EXPECT_EQ(json.status, 3) << step.form;
+        EXPECT_EQ(json.count("rewritten"), step.rewritten) << step.form;
+        EXPECT_EQ(json.count("left_out"), step.leftOut) << step.form;
+        EXPECT_EQ(json.count("too_long"), 1) << step.form;
+        EXPECT_EQ(findingsOfJson(json.object), findingsOfText(text.out)) << step.form;
+        EXPECT_EQ(bytesOf(jsonBook + ".bak"), before) << step.form;
+        EXPECT_EQ(faxNumbers(jsonBook), step.after) << step.form;
+    }
 }
 
 // Usage errors exit 2: an unknown form, an unknown region, an unknown output format, and no region
